The export tests only try bad pool lines of five characters or fewer, such as "abc", "12345" and "6000". A line that is long enough to pass for a code, but is none, goes untested. Please cover six-character lines with letters, an index's line and numbers too long for a code, in both export formats, so that a wrong stock in an exported file gets noticed.

The comment above `ExportedCodesTest` promises that an export writes codes of six digits each, but the data rows prove less than that. The lines that are no code are "abc", "12345" and "6000", and each of them is shorter than six characters. An export that only compared the length of a line with six would satisfy these rows and still write letters into the other program's file. The gap is in the test data: nothing here suggests that the export itself is wrong today.

Three kinds of line deserve a case. The first has six characters that are not all digits, such as "6abcde" or "12345a". The second is an index's line, "1000001", whose last six characters look like the stock 000001 although the market digit in front belongs to the other exchange. The third is a number too long for a block line's code, such as "16003001", or "4300470", which has seven digits but no valid market digit in front. As I know the program, the pool reader takes the last six characters of a line as its code and leaves the second and third kinds out. The first kind has to be refused by the digit rule, which the comment states for exports.

The present table already carries a pool, the expected bytes and a flag for the format, so new rows fit it without another test function. I give both formats the same three pools, because the exported lines differ: one format writes the bare code, the other puts the market digit in front. A mistake in either path would then show up separately. I prefer separate rows for the three kinds to one large pool, since the name of a failing row then tells which rule broke. The class comment should also explain why long lines matter, because its present examples suggest that only short lines are a problem.

Take the pool "1600000\n6abcde\n12345a\n0000001\n". No present row contains such lines, so a length-only check would go unnoticed if it wrote four codes. The new row expects exactly "600000\r\n000001\r\n" in the bare format and "1600000\r\n0000001\r\n" in the other. For "1600000\n16003001\n4300470\n0300750\n", taking the last six characters blindly would add 003001 and 300470, while the expected bare output is "600000\r\n300750\r\n". In the index and longer-number pools I end with 300750 instead of 000001, so that a leaked "1000001" cannot be mistaken for the real stock 000001.

Each pool keeps a valid stock before and after the bad lines, which pins that skipping a line neither stops the export nor disturbs the order. I leave out a pool without any valid code, because what the export does then is a separate question that these rows do not answer. The success message is probably compared with a count taken from the expected bytes, in which case the new rows also pin that skipped lines are not counted. That still has to be checked in the test function.

@@ -11,6 +11,10 @@
 // digits each. A line of the pool file that is no code ("abc", "12345", a
 // file edited by hand) is shown as a row of no stock; the 同花顺 export wrote
 // it into the .sel file as a code and counted it in its 成功导出 message.
+// A line as long as a code, or longer, can be no code either: letters among
+// its characters ("6abcde"), an index ("1000001", no 000001), a number too
+// long for one ("16003001", no 003001). Judged by the length or by the last
+// six characters alone, these would pass for codes.
 class ExportedCodesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,31 @@
         QTest::newRow("同花顺: a line shorter than a code, alone beside one") << true
                                                                      << QByteArray("0300750\n6000\n")
                                                                      << QByteArray("300750\r\n");
+        // Long enough for a code, and none: the same pools in both formats.
+        QTest::newRow(".sel: six characters, not all digits")
+            << true
+            << QByteArray("1600000\n6abcde\n12345a\n0000001\n")
+            << QByteArray("600000\r\n000001\r\n");
+        QTest::newRow(".sel: an index's line")
+            << true
+            << QByteArray("1600000\n1000001\n0300750\n")
+            << QByteArray("600000\r\n300750\r\n");
+        QTest::newRow(".sel: numbers longer than a code")
+            << true
+            << QByteArray("1600000\n16003001\n4300470\n0300750\n")
+            << QByteArray("600000\r\n300750\r\n");
+        QTest::newRow(".blk: six characters, not all digits")
+            << false
+            << QByteArray("1600000\n6abcde\n12345a\n0000001\n")
+            << QByteArray("1600000\r\n0000001\r\n");
+        QTest::newRow(".blk: an index's line")
+            << false
+            << QByteArray("1600000\n1000001\n0300750\n")
+            << QByteArray("1600000\r\n0300750\r\n");
+        QTest::newRow(".blk: numbers longer than a code")
+            << false
+            << QByteArray("1600000\n16003001\n4300470\n0300750\n")
+            << QByteArray("1600000\r\n0300750\r\n");
         QTest::newRow("control: 同花顺, block lines") << true << QByteArray("1600000\n0000001\n1830799\n")
                                                     << QByteArray("600000\r\n000001\r\n830799\r\n");
         QTest::newRow("control: 通达信, letters and five digits") << false
